The random-value test for `general_number` compares the shown text mainly by reading it back as a number. Texts that General would not write can therefore pass, such as 4.4000000000000004 for 4.4, or 15E+19 for 1.5E+20. Its comment also promises doubles near the edges of the plain range, but the values are spread so widely that hardly any fall where rounding to 15 digits decides the form.

Make the test check how the text is written, and really exercise both edges, including in the table of expected texts. A wrong layout in a chart label should fail here.

The header promises a precise text from `general_number`: at most 15 significant digits, plain decimals for rounded magnitudes from 1E-9 up to but not including 1E+15, and otherwise one digit, the rest after a point, and a signed exponent of at least two digits. The random test is the only place where this promise can be tried on many values, so it should check as much of it as it can.

Its central check is `parsed(*shown)` against `parsed` of the `std::to_chars` text with 14 digits after the point. That compares two doubles, not two texts, and many texts read back as the same double. According to its comment, the test also refuses a trailing zero after a point and an exponent on the wrong side of the plain range. None of this counts digits or looks at how the exponent is written.

The clearest example is the one the header itself opens with. The double for 4.4 may be cached as 4.4000000000000004, and General should show 4.4. Suppose `general_number` returned the cached text unchanged. `parsed` would give the same double for 4.4000000000000004 and for the rounded 4.40000000000000e+00, the last character is not a zero, and no exponent is expected. The random test would accept exactly the text that the function exists to avoid. With a count of significant digits, that text has 17 and is refused, while 4.4 has two and passes.

The exponent form has the same gap. 15E+19, 1.5E20 and 1.5E+020 all read back as the value of 1.5E+20, and all contain an 'E' where one is expected. The layout check has to require exactly one nonzero digit before the point, a sign after the 'E', and at least two exponent digits, with no leading zero once there are more than two. In plain decimals it has to refuse a missing whole part, as in .5, and needless leading zeros, as in 007.

One alternative is to build the full expected text from the `std::to_chars` digits and compare strings. That would pin everything at once, but it means writing the rounding and layout rules a second time in the test, probably much as the function does, and a misreading of the rules could then sit in both. I prefer a predicate that states what a well-formed text looks like. The existing read-back comparison continues to say which number it must be, so the two checks complement each other and no present check goes away.

A predicate in a test can be wrong too, and one that returns true for everything would go unnoticed. So I give it a short test of its own with texts it must refuse, each breaking one of the rules. From the other side, each expected text in the table of cases is also passed through it. If the predicate were too strict, those hand-written texts would show it independently of what `general_number` returns.

Zero needs a little care. The header says that "-0" is shown as "0", but a read-back comparison cannot tell them apart, because negative and positive zero compare equal. The predicate therefore refuses a minus sign when the text has no nonzero digit. For any other value the sign is already covered by comparing the doubles. Zero also has no first significant digit, so the digit count must treat that case separately.

The second weakness is the choice of values. Half of them come from random bits and half from `std::ldexp` with a mantissa between -2 and 2 and an exponent from -45 to 60. That covers the plain range and some distance on both sides, but it is not near the edges in any useful sense. Only values within about 5 parts in 10^16 below an edge round up onto it, and a draw that wide practically never lands there. Yet this is where the choice between plain decimals and an exponent must follow the rounded magnitude and not the original one.

I add a third source that takes 1e-9 or 1e15 and moves it by a relative offset of at most 1e-14 either way, with a random sign. That is wide enough to give values that round to the edge and values that stay clear of it on both sides. The loop grows from 200,000 to 300,000 turns, so the two existing sources still get 100,000 values each. The seed stays the same, but the draws now interleave differently, so the concrete values change; nothing in the checks depends on particular ones.

The table already pins the upper edge, with 999999999999999.4 staying plain and 999999999999999.9 becoming 1E+15. The lower edge deserves the same pair. 9.999999999999997E-10 rounds up at 15 digits to 1E-9 and so must read 0.000000001. 9.999999999999993E-10 rounds down and must read 9.99999999999999E-10. Neighbouring doubles there are about 2E-25 apart, so the nearest double to each input stays safely on its own side of the halfway point.

The predicate needs to join the digits before and after the point into a `std::string`, so I include `<string>` and `<string_view>` directly instead of leaning on the header for them. Everything else it needs is ordinary searching in a string view, which keeps it cheap enough to run on each random value. The comment above the random test must also describe the three sources and the added layout check, because its present wording overstates how near the edges the values come.

@@ -5,11 +5,52 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/pptx/general_number.hpp"
 
 namespace velmora::core {
 namespace {
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is laid out as General lays numbers out: digits with none
+// missing or needless before the '.', at most 15 of them significant, no '-'
+// before a zero, and with an exponent one nonzero digit before the '.' and,
+// after the 'E', a sign and two digits, or more only when it needs them.
+bool has_general_layout(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t e = text.find('E');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (e != std::string_view::npos) {
+        const std::string_view exponent = text.substr(e + 1);
+        if (whole.size() != 1 || whole == "0") return false;
+        if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+        if (!all_digits(exponent.substr(1)) || (exponent.size() > 3 && exponent[1] == '0')) return false;
+    }
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        if (!all_digits(fraction)) return false;
+        digits += fraction;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return !negative;
+    return digits.size() - first <= 15;
+}
+
+TEST(GeneralNumber, LayoutCheckRefusesOtherLayouts) {
+    for (const char* text : {"", "-", "-0", ".5", "5.", "007", "4.4000000000000004", "1234567890123456", "15E+19",
+                             "0.5E+20", "1.5E20", "1.5e+20", "1E+5", "1.5E+020"})
+        EXPECT_FALSE(has_general_layout(text)) << '"' << text << '"';
+}
 
 TEST(GeneralNumber, ShownAsOfficeShowsThem) {
     const struct {
@@ -36,7 +77,9 @@
         {"1e-9", "0.000000001"},
         {"-1.2345678901234567E-5", "-0.0000123456789012346"},
         {"999999999999999.4", "999999999999999"},
+        {"9.999999999999997E-10", "0.000000001"},
         // Beyond them one digit, the rest after a point, and a signed exponent of two digits or more.
+        {"9.999999999999993E-10", "9.99999999999999E-10"},
         {"999999999999999.9", "1E+15"},
         {"1234567890123456", "1.23456789012346E+15"},
         {"123456789012345678", "1.23456789012346E+17"},
@@ -46,7 +89,10 @@
         {"1.7976931348623157E308", "1.79769313486232E+308"},
         {"5E-324", "4.94065645841247E-324"},
     };
-    for (const auto& c : cases) EXPECT_EQ(general_number(c.cached), c.shown) << c.cached;
+    for (const auto& c : cases) {
+        EXPECT_EQ(general_number(c.cached), c.shown) << c.cached;
+        EXPECT_TRUE(has_general_layout(c.shown)) << c.shown;
+    }
 }
 
 TEST(GeneralNumber, TextsThatAreNotNumbersAreLeftAlone) {
@@ -67,19 +113,24 @@
     return value;
 }
 
-// Over doubles of any bits, and doubles near the edges of the plain range:
+// Over doubles of any bits, doubles in and around the plain range, and
+// doubles so near its edges that rounding may carry them onto an edge:
 // the text shown reads back as the value rounded to 15 significant digits,
-// carries no trailing zero after a point, and uses an exponent exactly
-// outside the plain range.
+// has General's layout, carries no trailing zero after a point, and uses an
+// exponent exactly outside the plain range.
 TEST(GeneralNumber, ReadsBackAsTheValueRoundedTo15Digits) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
     std::uniform_int_distribution<int> binary_exponent(-45, 60);
-    for (int i = 0; i < 200'000; ++i) {
+    std::uniform_real_distribution<double> edge_offset(-1e-14, 1e-14);
+    for (int i = 0; i < 300'000; ++i) {
         double value = 0;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             const std::uint64_t bits = random();
             std::memcpy(&value, &bits, sizeof value);
+        } else if (i % 3 == 1) {
+            const double edge = i % 2 == 0 ? 1e-9 : 1e15;
+            value = std::copysign(edge * (1 + edge_offset(random)), mantissa(random));
         } else {
             value = std::ldexp(mantissa(random), binary_exponent(random));
         }
@@ -92,6 +143,7 @@
         const auto shown = general_number(std::string_view(cached, end));
         ASSERT_TRUE(shown) << std::string_view(cached, end);
         EXPECT_EQ(parsed(*shown), parsed(std::string_view(rounded, rounded_end))) << *shown;
+        EXPECT_TRUE(has_general_layout(*shown)) << *shown;
         const std::size_t e = shown->find('E');
         const std::string_view mantissa = std::string_view(*shown).substr(0, e);
         if (mantissa.find('.') != std::string_view::npos) {
